The tests treat the two kinds of registration unequally. For a successful machine-wide registration, they check only that the file appears in the right folder and goes away again. Its contents and whether a bus can start the program from it stay unchecked. An unwritable folder is tried for the machine-wide kind only, and no test has both registrations in place when one is removed. Please hold both kinds to the same checks, and show that removing one leaves the other intact. Otherwise a broken machine-wide registration could pass unnoticed. Existing checks must stay.

The comment at the top promises three levels of checking: where the file lies, how its Exec line splits into words, and whether a real bus daemon can start the program from it. The per-user registration gets all three. The machine-wide one gets the first only, because MachineRegistrationGoesToTheSystemDataFolder looks at QFile::exists before and after the removal and never opens the file.

That leaves a real hole. If RegisterServer(false, "/opt/qz/bin/QZCamera") created an empty file in the system data folder, every expectation in the present machine test would still hold. The file exists, the user's file does not, and UnregisterServer(false) takes it away. With the contents checked as well, the same empty file fails twice: the text does not start with the [D-BUS Service] group, and the word list is empty instead of holding /opt/qz/bin/QZCamera and -Embedding.

The contents check already exists inside PerUserRegistrationWritesOnlyTheUsersFile, as a startsWith on the first two lines and a comparison of ExecWords with the program and -Embedding. I move those two expectations into a helper, ExpectEntryFor, which takes the program and the path of the file. The per-user test then calls it with UserFile(home) and loses nothing, and the machine test calls it with MachineFile(home). Copying the expectations instead would leave two versions of the expected file header to keep in step.

I keep the plain /opt path in the machine test. The per-user test already covers a path with blanks, single quotes and a literal $HOME, so a path that needs no quoting at all is a useful second input for the word check. The hard path for the machine-wide kind comes in through the bus test.

The bus test is the stronger evidence, because there the daemon reads the file and runs the script. Today it registers with a literal true, so it only shows that the bus finds the user's folder. Whether a session bus also picks up the file from the system data folder is a separate question, and it matters to anyone who installs for the whole machine. RegisterServer is documented to use the first folder in XDG_DATA_DIRS for that kind, and a session bus normally searches those folders too, so I expect the machine-wide start to work as the program stands.

The sequence for starting the daemon and asking it for the program is the same for both kinds, and only the registration differs. So the body of the existing test becomes a function, ExpectBusStartsProgram, with a perUser argument that goes straight to RegisterServer. The existing test name stays and passes true, and a new test passes false. A value-parameterised gtest fixture would also do, but it would need a new fixture class and an instantiation for a single bool, and it would change the name under which the present test runs.

The function uses ASSERT macros, which gtest allows only where the function returns void, so it has to be void. A fatal failure inside it leaves the function early, and the two calling tests do nothing after the call, so no later step can run on a half-made setup. The test home is a member of the fixture, and a free function cannot reach it, so I pass it in as a const reference. The file's path helpers already take it in that form.

A start proves something about one kind only if the other kind has no file at that moment. Both files carry the same name, so a registration that wrote to the wrong folder could still lead to a successful start. I therefore assert, straight after registering, that the other folder holds no activation file. For the machine-wide case the expected record is then the script's own path, ending in it's "odd" \ $HOME/start'me, followed by a line with -Embedding, exactly as for the user's case.

The third gap is removal while both registrations exist. At present the per-user test removes the user's file with no machine file around, and the machine test does the reverse. An UnregisterServer(true) that deleted both files would pass today, since nothing is there to be lost by mistake. The new test registers a program below the temporary home for the user and /opt/qz/bin/QZCamera for the machine, and checks both files. Then it removes the user's registration and checks that the machine file still names its program.

The two programs differ on purpose. With a single path for both, a call that wrote its entry into the other folder could go unnoticed, because the text would match anyway. After the first half the test registers the user's program again and removes the machine-wide registration, so the independence is shown in both directions. ExpectEntryFor serves here as well, since a surviving file should be intact and not merely present.

The failure case has the same one-sidedness. UnwritableFolderFailsTheRegistration takes write permission away from system-data/dbus-1/services only. I run its steps in a loop over both kinds, with .local/share/dbus-1/services for the user, and the failure message says which kind it was. RegisterServer is documented to return false when the file cannot be written, without a distinction between the kinds, so both rounds should get false.

The probe for a superuser stays inside the loop. GTEST_SKIP returns from the test, so under such an account the first round already ends it. That is right, because the same rights would defeat the second round. In the normal case each round gives the folder its write permission back, so the temporary home can be cleaned up as before.

Removing the machine-wide registration a second time also deserves a check, as the per-user test already treats an absent file as success. UnregisterServer is documented to return true when there was none, so I add the matching expectation. The comment at the top then has to say that both kinds go through all three levels and that removal is also tried with the other kind still registered. The program itself needs no change for any of this.

@@ -2,9 +2,10 @@
  * Registers the program with D-Bus by writing a service file, and checks the result at three
  * levels: where the file lies, how its Exec line splits into words, and whether a real bus daemon
  * can start the program from it. Each test runs in a temporary home, where the user's file and the
- * machine's file have separate folders, so that a registration of one kind can be shown to leave
- * the other alone. Removal is tested after a registration and once more with nothing left to
- * remove.
+ * machine's file have separate folders. Both kinds of registration go through all three levels, and
+ * each is shown to leave the other alone. Removal is tested after a registration, once more with
+ * nothing left to remove, and with the other kind still registered. A folder that cannot be
+ * written has to fail either kind.
  */
 #include "shell/activation_file.h"
 
@@ -54,6 +55,15 @@
     return QString::fromUtf8(sh.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
 }
 
+// Checks that the activation file at `file` carries the bus name and that its Exec line starts
+// `program`, whatever blanks and quotes the path holds, with the option the program expects.
+void ExpectEntryFor(const QString& program, const QString& file)
+{
+    const QByteArray text = testsupport::ReadFile(file);
+    EXPECT_TRUE(text.startsWith("[D-BUS Service]\nName=VezErudoz.QVXPlugIn\n")) << text.constData();
+    EXPECT_EQ(ExecWords(text), (QStringList{program, "-Embedding"}));
+}
+
 TEST_F(TempHomeTest, PerUserRegistrationWritesOnlyTheUsersFile)
 {
     // Blanks, single quotes and a literal "$HOME": a line quoted wrongly would split into more
@@ -61,18 +71,17 @@
     const QString program = home.filePath("odd 'name' $HOME/QZCamera");
     ASSERT_TRUE(shell::RegisterServer(true, program));
     EXPECT_FALSE(QFile::exists(MachineFile(home)));
-    const QByteArray text = testsupport::ReadFile(UserFile(home));
-    EXPECT_TRUE(text.startsWith("[D-BUS Service]\nName=VezErudoz.QVXPlugIn\n")) << text.constData();
-    EXPECT_EQ(ExecWords(text), (QStringList{program, "-Embedding"}));
+    ExpectEntryFor(program, UserFile(home));
 
     ASSERT_TRUE(shell::UnregisterServer(true));
     EXPECT_FALSE(QFile::exists(UserFile(home)));
     EXPECT_TRUE(shell::UnregisterServer(true)) << "nothing to remove is no failure";
 }
 
-// The bus itself reads the file and starts the program: a path with quotes, blanks, a backslash and
-// a dollar sign still names it.
-TEST_F(TempHomeTest, TheBusStartsTheRegisteredProgramWhateverItsPathHolds)
+// Registers a script for the user or for the machine and has a bus start it. The bus itself reads
+// the file and starts the program: a path with quotes, blanks, a backslash and a dollar sign still
+// names it.
+void ExpectBusStartsProgram(const testsupport::TempHome& home, bool perUser)
 {
     const QString program = home.filePath("it's \"odd\" \\ $HOME/start'me");
     const QString record = home.filePath("started.txt");
@@ -80,7 +89,9 @@
     // RECORD names.
     ASSERT_TRUE(testsupport::WriteFile(program, "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > \"$RECORD\"\n"));
     ASSERT_TRUE(QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner));
-    ASSERT_TRUE(shell::RegisterServer(true, program));
+    ASSERT_TRUE(shell::RegisterServer(perUser, program));
+    // With no file of the other kind, the bus can only start the program from the one under test.
+    ASSERT_FALSE(QFile::exists(perUser ? MachineFile(home) : UserFile(home)));
 
     QProcess daemon;
     // The daemon hands its environment on to the programs it starts, which is how RECORD reaches
@@ -110,25 +121,62 @@
     EXPECT_EQ(testsupport::ReadFile(record), (program + "\n-Embedding\n").toUtf8());
 }
 
+TEST_F(TempHomeTest, TheBusStartsTheRegisteredProgramWhateverItsPathHolds)
+{
+    ExpectBusStartsProgram(home, true);
+}
+
+TEST_F(TempHomeTest, TheBusStartsTheProgramRegisteredForTheMachine)
+{
+    ExpectBusStartsProgram(home, false);
+}
+
 TEST_F(TempHomeTest, MachineRegistrationGoesToTheSystemDataFolder)
 {
     ASSERT_TRUE(shell::RegisterServer(false, "/opt/qz/bin/QZCamera"));
     EXPECT_TRUE(QFile::exists(MachineFile(home)));
     EXPECT_FALSE(QFile::exists(UserFile(home)));
+    ExpectEntryFor("/opt/qz/bin/QZCamera", MachineFile(home));
     ASSERT_TRUE(shell::UnregisterServer(false));
     EXPECT_FALSE(QFile::exists(MachineFile(home)));
+    EXPECT_TRUE(shell::UnregisterServer(false)) << "nothing to remove is no failure";
+}
+
+TEST_F(TempHomeTest, RemovingOneRegistrationLeavesTheOther)
+{
+    // Two different programs, so that an entry written into the wrong folder shows in its Exec
+    // line.
+    const QString usersProgram = home.filePath("own/QZCamera");
+    const QString machineProgram = "/opt/qz/bin/QZCamera";
+    ASSERT_TRUE(shell::RegisterServer(true, usersProgram));
+    ASSERT_TRUE(shell::RegisterServer(false, machineProgram));
+    ExpectEntryFor(usersProgram, UserFile(home));
+    ExpectEntryFor(machineProgram, MachineFile(home));
+
+    ASSERT_TRUE(shell::UnregisterServer(true));
+    EXPECT_FALSE(QFile::exists(UserFile(home)));
+    ExpectEntryFor(machineProgram, MachineFile(home));
+
+    ASSERT_TRUE(shell::RegisterServer(true, usersProgram));
+    ASSERT_TRUE(shell::UnregisterServer(false));
+    EXPECT_FALSE(QFile::exists(MachineFile(home)));
+    ExpectEntryFor(usersProgram, UserFile(home));
 }
 
 TEST_F(TempHomeTest, UnwritableFolderFailsTheRegistration)
 {
-    const QString services = home.filePath("system-data/dbus-1/services");
-    ASSERT_TRUE(QDir().mkpath(services));
-    // Without write permission no file can be created in the folder. A superuser is not bound by
-    // that, so the probe below skips the test if it can still create one.
-    QFile::setPermissions(services, QFile::ReadOwner | QFile::ExeOwner);
-    if (QFile(services + "/probe").open(QIODevice::WriteOnly)) GTEST_SKIP() << "running with rights over every file";
-    EXPECT_FALSE(shell::RegisterServer(false, "/opt/qz/bin/QZCamera"));
-    QFile::setPermissions(services, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    for (const bool perUser : {true, false}) {
+        const QString services =
+            home.filePath(perUser ? ".local/share/dbus-1/services" : "system-data/dbus-1/services");
+        ASSERT_TRUE(QDir().mkpath(services));
+        // Without write permission no file can be created in the folder. A superuser is not bound by
+        // that, so the probe below skips the test if it can still create one.
+        QFile::setPermissions(services, QFile::ReadOwner | QFile::ExeOwner);
+        if (QFile(services + "/probe").open(QIODevice::WriteOnly)) GTEST_SKIP() << "running with rights over every file";
+        EXPECT_FALSE(shell::RegisterServer(perUser, "/opt/qz/bin/QZCamera"))
+            << (perUser ? "for the user" : "for the machine");
+        QFile::setPermissions(services, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
 }
 
 }  // namespace
